The tests for the autostart entry never check where the current user's entry ends up on disk, although a wrong location would silently break starting at login. We want that covered for an absolute XDG_CONFIG_HOME and for the fallback to the home directory, without touching the developer's real configuration. Registering over a hidden entry and the state after a refusal need checks as well. The configuration directory test should also cover an unset and an empty XDG_CONFIG_HOME. Tests that alter the environment must restore it exactly, including a HOME that was unset, which today comes back as an empty string.

The weak spot is the registry that XdgAutostartRegistry::forCurrentUser() returns. The test named StartsTheProgramThatRuns takes its entryText() and checks the Exec line, but it does not ask where that text would be written. The header promises configHome()/autostart/halterby.desktop, and a desktop session looks for entries in the autostart directory. If the directory or the file name were wrong, the text could be perfect and Halterby would still not start at login.

The configuration directory itself has a test, FollowsXdgConfigHomeOnlyWhenAbsolute, which checks an absolute value and a relative one. So one half of the path is tested separately, but nothing joins it to the registry. I want a test that starts from the environment, registers through forCurrentUser(), and then reads the file back with readAll().

Such a test must not write into the real configuration of whoever runs it. That means pointing XDG_CONFIG_HOME, and for the fallback also HOME, at a TempDir before the registry is built. Several tests then change the environment of the whole process, so restoring it correctly matters more than it does with a single test.

The present restoring code is not good enough to copy. It distinguishes an unset XDG_CONFIG_HOME from an empty one through `saved`, but it does not do so for HOME. If HOME is unset when the test starts, `home` becomes an empty string and the last setenv writes HOME as an empty string. Later tests in the same process then see a variable that exists and is empty, where there was none before.

The second weakness is that restoring depends on reaching the last lines of the test body. The comment there says so openly: the checks are EXPECT rather than ASSERT for that reason. A thrown exception would skip the restore as well. That matters for the new tests, because registerItem() reports a refusal by throwing LoginItemError.

I therefore put the save and the restore into a small class, ScopedEnv, whose destructor does the work. It keeps the old value in a std::optional<std::string>, so an unset variable and an empty one stay distinct. The value is copied before the variable changes, because setenv may invalidate the pointer that getenv returned. Passing nullptr means unset, both in the constructor and in assign(), which lets a test move one variable through several values within one scope.

A gtest fixture with SetUp and TearDown would also work, but it would tie the configuration test and the registry tests to one fixture, although they need different variables. A local object is closer to how TempDir already handles directories. Declaration order helps too: in a test that declares the TempDir first, the environment goes back before the directory is deleted.

Since the other tests rely on ScopedEnv, I give it a short test of its own, using a variable that nothing else should read. It covers the three possible previous states. With "before" as the old value, an inner scope that unsets the variable and then sets "during" must end with "before" again. With an empty old value the result must be an empty string, and with no old value getenv must return nullptr.

The main registry test sets XDG_CONFIG_HOME to a temporary directory and expects entryPath() to be autostart/halterby.desktop beneath it. Before registration the status is notRegistered; afterwards it is enabled, and the file holds exactly entryText(). A second registry from forCurrentUser() stands in for a later run of the program: it must find the entry and be able to remove it, and the first registry must then report notRegistered, because status follows the disk.

For the fallback I unset XDG_CONFIG_HOME and point HOME at a temporary directory, so the entry belongs under .config in that directory. I create .config first, as a normal account would have it, so the test is about the location and not about how many missing parent directories registration can create. Another test changes XDG_CONFIG_HOME after a registry has been built. That registry stores its path, so it must keep managing the old entry, while a fresh one for the new directory reports notRegistered.

Two checks fit into tests that already have the right setup. After the entry has been overwritten with "Hidden = true", the status is notRegistered, and nothing yet checks that the user can switch login start on again at that point. Calling registerItem() there should give enabled and restore the same text as the first registration. In the refusal test, the message is checked but the state afterwards is not: the status should be notRegistered, and the file named config should still hold its original content.

In the configuration test, the existing checks keep their inputs and expected results. The value /tmp/xdg-fixture still gives /tmp/xdg-fixture, and relative/dir with HOME set to /home/fixture still gives /home/fixture/.config. The added inputs are an unset variable and an empty one. Neither is an absolute path, so the header's rule gives /home/fixture/.config for both. HOME is now set before the first check, which makes no difference there because an absolute XDG_CONFIG_HOME takes precedence.

As a concrete comparison, take a run in a bare environment where neither variable exists. Today XDG_CONFIG_HOME is removed again after the configuration test, but HOME is left as "". With ScopedEnv both saved values are empty optionals, so both destructors call unsetenv and the environment is as it was. If HOME is /home/me instead, both versions put back /home/me.

I deliberately leave out configHome() with HOME unset as well. The header says the result is empty when neither directory can be found, but the lookup may consult the user database, so the outcome could depend on the machine. The opening comment of the file speaks of one configuration test that changes the environment, and it needs rewording because several tests do so now. The class also needs <cstdlib>, <optional> and <string>, which I include directly so that it does not lean on other headers for them.

@@ -3,16 +3,19 @@
  * autostart entry, the configuration directory and the log sinks. Most work on real files in a
  * temporary directory, and the results are read back with plain library calls instead of the code
  * under test. The autostart tests also overwrite the entry behind the registry's back, since its
- * status has to follow what is on disk. The configuration test changes the environment of the
- * whole process and puts it back at the end.
+ * status has to follow what is on disk. Some tests change the environment of the whole process;
+ * ScopedEnv puts each variable back when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,50 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives an environment variable another value until the end of the scope; nullptr means unset.
+// The destructor tells a variable that was unset from one that was empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the first change, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackSetEmptyAndUnsetVariables) {
+    const char* const name = "HALTERBY_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.assign("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.assign("");
+    { const ScopedEnv inner(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.assign(nullptr);
+    { const ScopedEnv inner(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(AtomicFile, ReplacesContentWithModeAndLeavesNoTemporaries) {
@@ -89,6 +136,10 @@
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=halterby\nHidden = true\n";
     // Spaces around the equals sign must not hide the key.
     EXPECT_EQ(registry.status(), LoginItemStatus::notRegistered);
+    // Registering again switches it back on, with the same text as the first time.
+    registry.registerItem();
+    EXPECT_EQ(registry.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readAll(entry), text);
     std::ofstream(entry) << "[Other Group]\nHidden=true\n[Desktop Entry]\nHidden=false\n";
     // Hidden counts only inside the Desktop Entry group, so the true in the other group has no
     // effect.
@@ -117,6 +168,9 @@
     } catch (const LoginItemError& error) {
         EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
     }
+    // A refused entry is no registration, and the file in the way is left alone.
+    EXPECT_EQ(registry.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(readAll(dir.path() / "config"), "a file where a directory should be");
 }
 
 struct QuoteCase {
@@ -143,6 +197,56 @@
                                          QuoteCase{"percent", "/100%/h", "/100%%/h"},
                                          QuoteCase{"newline", "/a\nb", "\"/a\\nb\""}),
                          CaseName{});
+
+// Where the current user's entry belongs, given the configuration directory.
+std::filesystem::path entryIn(const std::filesystem::path& config) {
+    return config / "autostart" / "halterby.desktop";
+}
+
+TEST(XdgAutostartRegistry, CurrentUsersEntryIsInXdgConfigHome) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    const auto entry = entryIn(dir.path());
+    XdgAutostartRegistry registry = XdgAutostartRegistry::forCurrentUser();
+    EXPECT_EQ(registry.entryPath(), entry);
+    EXPECT_EQ(registry.status(), LoginItemStatus::notRegistered);
+
+    registry.registerItem();
+    EXPECT_EQ(registry.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readAll(entry), registry.entryText());
+
+    // A later run of the program builds its own registry and has to find the same entry.
+    XdgAutostartRegistry later = XdgAutostartRegistry::forCurrentUser();
+    EXPECT_EQ(later.status(), LoginItemStatus::enabled);
+    later.unregisterItem();
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(registry.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(XdgAutostartRegistry, CurrentUsersEntryFallsBackToTheHomeDirectory) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const auto config = dir.path() / ".config";
+    std::filesystem::create_directory(config);
+    XdgAutostartRegistry registry = XdgAutostartRegistry::forCurrentUser();
+    EXPECT_EQ(registry.entryPath(), entryIn(config));
+    registry.registerItem();
+    EXPECT_EQ(readAll(entryIn(config)), registry.entryText());
+}
+
+TEST(XdgAutostartRegistry, KeepsItsEntryWhenTheEnvironmentChanges) {
+    TempDir before;
+    TempDir after;
+    ScopedEnv xdg("XDG_CONFIG_HOME", before.path().c_str());
+    XdgAutostartRegistry registry = XdgAutostartRegistry::forCurrentUser();
+    registry.registerItem();
+    xdg.assign(after.path().c_str());
+    EXPECT_EQ(registry.entryPath(), entryIn(before.path()));
+    EXPECT_EQ(registry.status(), LoginItemStatus::enabled);
+    // Only a registry built after the change looks in the new directory.
+    EXPECT_EQ(XdgAutostartRegistry::forCurrentUser().status(), LoginItemStatus::notRegistered);
+}
 
 TEST(XdgAutostartRegistry, StartsTheProgramThatRuns) {
     // The entry of this very process names this test program, wherever it was built.
@@ -168,24 +272,16 @@
 }
 
 TEST(ConfigHome, FollowsXdgConfigHomeOnlyWhenAbsolute) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may invalidate what getenv returned. After that,
-    // `saved` serves only to tell an unset variable from an empty one.
-    const std::string keep = saved ? saved : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-fixture", 1);
-    // These checks are EXPECT and not ASSERT, so a failure still reaches the lines that restore
-    // the environment.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-fixture");
+    const ScopedEnv home("HOME", "/home/fixture");
     EXPECT_EQ(configHome(), "/tmp/xdg-fixture");
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    ::setenv("HOME", "/home/fixture", 1);
+    xdg.assign("relative/dir");
     EXPECT_EQ(configHome(), "/home/fixture/.config");
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    ::setenv("HOME", home.c_str(), 1);
+    // An empty value is no absolute path either, so it counts the same as an unset one.
+    xdg.assign("");
+    EXPECT_EQ(configHome(), "/home/fixture/.config");
+    xdg.assign(nullptr);
+    EXPECT_EQ(configHome(), "/home/fixture/.config");
 }
 
 TEST(StreamLogSink, WritesCategoryLevelAndMessage) {
